When a check on the RPN array fails, the output says too little. In the element-order test, a wrong element kind shows up as a bare enum number, with no view of the array it came from. In the round-trip test, an exception ends the loop without naming the formula. When a malformed or very deep array is wrongly accepted, the output does not say what it was rebuilt into. Make failures in these places readable without a debugger, keep the output short for huge arrays, and keep the checks as strict as they are.

The checks in these tests are sound, but a failing one says little about what went wrong. The element test compares `r.size()` with 6 and then `ElementKind` values one by one. `TFEKind` is a plain enum without a printer, so googletest prints its integer value. If the unary minus came out as a unary plus, the message would say 17 where 16 was expected, and I would have to count enumerators in the header to read it. The size check is worse, because it gives two numbers and none of the elements.

The round-trip loop has a different gap. The comparison already streams `f`, so a text mismatch names its formula. However, `SetExpression` and `SetRPNFormula` both report a problem by raising `ESpreadsheetError`, and nothing in the loop catches it. An exception then leaves the whole test body. Googletest reports its message, but not which of the formulas was being processed, and the later formulas are not tried at all.

The refusal checks use `EXPECT_THROW`. When the rebuild wrongly accepts an array, that macro says only that the statement threw nothing. The interesting fact is the text that came out, because it shows how the missing operand was treated. `FromRPN` returns exactly that text, and today it is thrown away.

All three cases need a readable form of the array, so I start with `Describe`. It writes the element count and then one line per element with the index, the kind's name and the fields that matter for that kind. Printing every field of `TsFormulaElement` would bury the useful ones under zeros, so a cell gets its row, column and flags, a range also gets its second corner, and a function gets its name and `ParamsNum`. The other operand kinds that carry a printed value are integers, floats and strings. Any other kind prints its name alone, which is enough for operators.

`KindName` is a `switch` over the enumerators, not an array of strings indexed by the enum value. An array would be shorter, but it would silently give wrong names if someone inserted a kind in the middle of `TFEKind`. With the `switch`, each name is tied to its enumerator, and a compiler with the usual warnings points out a missing case because there is no `default`. The return after the `switch` covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `TFEKind`, which would make `EXPECT_EQ` print the names directly. Googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the enum, not in this file's anonymous namespace. Other test files that compare `TFEKind` values are probably linked into the same binary. They would then instantiate the same printer template without the overload, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this file needs.

In the element test I put `SCOPED_TRACE(Describe(r))` right after the array is made. One line then covers the size check and the field checks after it, because the trace is attached to any failure in that scope. `r` is not reassigned at that point, so the trace describes the array being checked. For `SUM(A1,2)*-B$3` a failure today shows at most two values. With the trace it also shows six lines, starting with `[0] fekCell Row=0 Col=0 RelFlags=3`, then `[1] fekInteger IntValue=2` and `[2] fekFunc FuncName=SUM ParamsNum=2`. The value 3 is the raw bit set of `rfRelRow` and `rfRelCol`. The raw number is enough here, since the typed comparison still decides the result.

A trace would not help with an exception in the loop. The trace object is destroyed while the stack unwinds, before googletest catches the exception outside the test body, so the report would still lack the formula. I therefore catch `ESpreadsheetError` inside the loop and turn it into `ADD_FAILURE` with `f` and `e.what()`. The test still fails, and the next formula still runs. I catch only that type because it is the one the formula code raises for input it cannot read. Anything else is a different sort of fault and can end the test as it does now.

Inside the `try` I keep the array in a local variable, so that the comparison and the message use the same one. Suppose `IF(A1,1,)` lost its last argument in the rebuild. Today the output gives both texts and the formula. Afterwards it also lists the elements, so I can tell whether `fekMissingArg` was absent from the array already or was dropped later. That separates a fault in making the array from one in reading it.

For the refusals I use a predicate, `Refused`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `ADD_FAILURE` would report the helper's own line for each of the three arrays, whereas `EXPECT_TRUE` reports the line of the call. The predicate succeeds only on `ESpreadsheetError`, which is the type the checks demand today. It also catches `std::exception` and returns a failure with that message, so a wrong exception type still fails and the rest of the test continues, as it does with `EXPECT_THROW`.

Take the `ROUND(1,2)` case. After the erase, the array holds the integer 1 and `ROUND` with `ParamsNum` 2. If the rebuild let that through, today's report would only say that nothing was thrown. The new one would give the rebuilt text, perhaps `ROUND(1)`, followed by `[0] fekInteger IntValue=1` and `[1] fekFunc FuncName=ROUND ParamsNum=2`. The listing also makes plain that `r.begin() + 1` removes the second argument, although the comment there calls it the first. I leave that wording alone, as it is not a matter of diagnostics.

The deep array sets the limits on output. It has 100000 elements, so listing it in full would flood the log at the moment someone needs to read it. `Describe` stops after 20 elements and says how many remain, which is 99980 here. The rebuilt text has the same problem, since it would probably be a long run of minus signs, so `Refused` prints its length and the first 80 characters. The depth limit in the node header is 256, so this case should be refused long before any such text exists.

Two smaller details matter for the listing. `std::to_string` prints a double with six decimals, which would turn `1.5E-7` into zero, so I use `testing::PrintToString` for floating-point values. I use it for strings as well, because it adds quotes and escapes, and an empty string then stays visible. `RelFlags.Raw()` and `ParamsNum` are both `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

No new test is needed for the helpers. They only run on top of existing checks and take no part in deciding the expected values. What has to hold is that each formula is still compared with the parser's normal form and that each of the three arrays is still required to raise `ESpreadsheetError`. A quick way to look at the output is to change one expected value locally and read the message. Apart from that, the file needs only `<exception>` and `<string>`, because it now uses both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "FormulaTestUtil.h"
 #include "Spreadsheet/ExprParser.h"
 
@@ -28,6 +31,81 @@
   return p.GetExpression();
 }
 
+// The enumerator's name, so that a failure says fekUMinus instead of a number.
+const char* KindName(TFEKind kind) {
+  switch (kind) {
+    case fekCell: return "fekCell";
+    case fekCellRef: return "fekCellRef";
+    case fekCellRange: return "fekCellRange";
+    case fekCellOffset: return "fekCellOffset";
+    case fekNum: return "fekNum";
+    case fekInteger: return "fekInteger";
+    case fekString: return "fekString";
+    case fekBool: return "fekBool";
+    case fekErr: return "fekErr";
+    case fekMissingArg: return "fekMissingArg";
+    case fekAdd: return "fekAdd";
+    case fekSub: return "fekSub";
+    case fekMul: return "fekMul";
+    case fekDiv: return "fekDiv";
+    case fekPercent: return "fekPercent";
+    case fekPower: return "fekPower";
+    case fekUMinus: return "fekUMinus";
+    case fekUPlus: return "fekUPlus";
+    case fekConcat: return "fekConcat";
+    case fekEqual: return "fekEqual";
+    case fekGreater: return "fekGreater";
+    case fekGreaterEqual: return "fekGreaterEqual";
+    case fekLess: return "fekLess";
+    case fekLessEqual: return "fekLessEqual";
+    case fekNotEqual: return "fekNotEqual";
+    case fekParen: return "fekParen";
+    case fekFunc: return "fekFunc";
+  }
+  return "unknown kind";
+}
+
+// The array as text for a failure message, one element per line with the fields that matter for
+// its kind (RelFlags as raw bits). Only the first elements of a long array are listed.
+std::string Describe(const TsRPNFormula& rpn) {
+  constexpr size_t maxShown = 20;
+  std::string out = "RPN array of " + std::to_string(rpn.size()) + " element(s)";
+  for (size_t i = 0; i < rpn.size() && i < maxShown; ++i) {
+    const TsFormulaElement& e = rpn[i];
+    const TFEKind kind = e.ElementKind;
+    out += "\n  [" + std::to_string(i) + "] " + KindName(kind);
+    if (kind == fekCell || kind == fekCellRef || kind == fekCellRange) {
+      out += " Row=" + std::to_string(e.Row) + " Col=" + std::to_string(e.Col);
+      if (kind == fekCellRange) out += " Row2=" + std::to_string(e.Row2) + " Col2=" + std::to_string(e.Col2);
+      out += " RelFlags=" + std::to_string(e.RelFlags.Raw());
+    } else if (kind == fekInteger) {
+      out += " IntValue=" + std::to_string(e.IntValue);
+    } else if (kind == fekNum) {
+      out += " DoubleValue=" + testing::PrintToString(e.DoubleValue);
+    } else if (kind == fekString) {
+      out += " StringValue=" + testing::PrintToString(e.StringValue);
+    } else if (kind == fekFunc) {
+      out += " FuncName=" + e.FuncName + " ParamsNum=" + std::to_string(e.ParamsNum);
+    }
+  }
+  if (rpn.size() > maxShown) out += "\n  ... and " + std::to_string(rpn.size() - maxShown) + " more";
+  return out;
+}
+
+// Whether the rebuild raises ESpreadsheetError for the array; if not, the result says what came
+// out instead. The text is cut, since a deep array could give a very long one.
+testing::AssertionResult Refused(const TsRPNFormula& rpn) {
+  try {
+    const std::string text = FromRPN(rpn);
+    return testing::AssertionFailure() << "rebuilt as " << text.size() << " character(s), starting \""
+                                       << text.substr(0, 80) << "\", from " << Describe(rpn);
+  } catch (const ESpreadsheetError& e) {
+    return testing::AssertionSuccess() << "refused: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what() << ", from " << Describe(rpn);
+  }
+}
+
 }  // namespace
 
 TEST(RPNFormula, ElementsOfAFormula) {
@@ -35,6 +113,7 @@
   // the multiplication. Rows and columns are zero-based, so B$3 is row 2, column 1, and its only
   // relative flag is the column's.
   TsRPNFormula r = ToRPN("SUM(A1,2)*-B$3");
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[0].ElementKind, fekCell);
   EXPECT_EQ(r[0].Row, 0u);
@@ -86,12 +165,18 @@
       "+A1",           "A1<=B1",          "A1>=B1",
   };
   for (const char* f : formulas) {
-    TsSpreadsheetParser p(nullptr);
-    EnsureFormulaTables();
-    p.SetExpression(f);
-    // The rebuilt text is compared with the parser's own normal form of the input, not with the
-    // raw string.
-    EXPECT_EQ(FromRPN(p.GetRPNFormula()), p.GetExpression()) << f;
+    // Caught here, so that an exception is reported with its formula and the others still run.
+    try {
+      TsSpreadsheetParser p(nullptr);
+      EnsureFormulaTables();
+      p.SetExpression(f);
+      const TsRPNFormula rpn = p.GetRPNFormula();
+      // The rebuilt text is compared with the parser's own normal form of the input, not with the
+      // raw string.
+      EXPECT_EQ(FromRPN(rpn), p.GetExpression()) << f << "\n" << Describe(rpn);
+    } catch (const ESpreadsheetError& e) {
+      ADD_FAILURE() << f << " raised: " << e.what();
+    }
   }
   EXPECT_EQ(FromRPN(ToRPN("SUM(A1,2)*-B$3")), "SUM(A1,2)*-B$3");
 }
@@ -118,18 +203,18 @@
   // An operator without its operands is refused, not rebuilt half.
   TsRPNFormula bad(1);
   bad[0].ElementKind = fekAdd;
-  EXPECT_THROW(FromRPN(bad), ESpreadsheetError);
+  EXPECT_TRUE(Refused(bad));
   // A fixed count that the array contradicts is checked at the root.
   r = ToRPN("ROUND(1,2)");
   // Erasing the first argument leaves ROUND with one operand for its count of two, which the
   // rebuild rejects.
   r.erase(r.begin() + 1);
-  EXPECT_THROW(FromRPN(r), ESpreadsheetError);
+  EXPECT_TRUE(Refused(r));
   // A crafted deep array cannot exhaust the stack.
   TsRPNFormula deep(100000);
   for (auto& e : deep) e.ElementKind = fekUMinus;
   deep[0].ElementKind = fekInteger;
-  EXPECT_THROW(FromRPN(deep), ESpreadsheetError);
+  EXPECT_TRUE(Refused(deep));
   // Elements below the root's first element are ignored.
   r = ToRPN("1");
   TsRPNFormula two = ToRPN("2");
